Once a program's standard output has ended, or was never captured, the test support finds out that the program has exited only by checking again every 5 milliseconds. The end-to-end tests start many programs, so these delays and needless wakeups add up. Collecting a program should finish as soon as it exits, with the same output, standard error and exit status as today.

When `fds[0].fd` is negative, `collect` calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps in `poll` with a timeout of 5. Nothing in the poll set stands for the child itself. Standard error closing does wake `poll`, but that is not the same event: a process closes its descriptors before it becomes a zombie, so the following `waitpid` can still return 0. By then `fds[1].fd` is -1 as well, and the next `poll` watches nothing and sleeps for its full 5 ms. A daemon that keeps standard error open gives no wakeup at all. `run_program` is called throughout the end-to-end tests, including the fault sweep, so this delay sits on a path that is taken again and again.

Linux can supply the missing event: a descriptor from `pidfd_open` polls readable once the process has ended. A blocking `waitpid` would be simpler, but standard error would then go unread while the parent waits, and a child that fills that pipe would never finish. A shorter timeout would only trade delay for more wakeups. I make the call through `syscall`, because the glibc wrapper is newer than the system call and would raise the requirement on the C library.

The new descriptor must not be watched too early. If the child exits while its standard output still holds data, or while another process keeps that pipe open, `poll` would return at once on each pass although `collect` is not yet ready to call `waitpid`. I therefore pass `poll` two entries until standard output has ended and three afterwards. If `pidfd_open` fails, because the kernel is too old or a sandbox refuses it, the descriptor is -1, `poll` ignores that entry, and the 5 ms timeout still applies. The descriptor is closed just before the status is returned, so repeated runs do not accumulate open descriptors.

Take a child with `out_fd` equal to -1 that runs silently for 12 ms and leaves a daemon holding standard error. Today `poll` times out at about 5, 10 and 15 ms, and the exit is noticed at about 15 ms. With the new descriptor there is one `poll` without a timeout, which wakes at about 12 ms, and `waitpid` then returns the pid. For a child that writes `abc` to a captured pipe and exits with status 3, both versions read `abc` to the end of the pipe and return the same status. The only difference is that the new one has no 5 ms sleep if the pipe closes slightly before the exit is complete.

Tests should pin down results rather than timings, since timing limits are fragile on a busy machine. Useful cases are a child that closes standard output long before it exits, one that writes more to standard error than a pipe holds after that point, and one that leaves a background process holding standard error. Each should give the full text the child wrote and its exit status. The final drain of standard error still happens after `waitpid` succeeds, so text written just before the exit is still picked up.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -110,6 +111,13 @@
     }
 }
 
+// A descriptor that polls readable once the child has ended, or -1 when
+// the kernel is too old for one or refuses it.
+int open_child_end(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
 // Collects the child: standard output (when out_fd >= 0) to its end and
 // standard error alongside, so that neither pipe can fill and stop it,
 // then the exit status. Standard error is not read to its end, since a
@@ -117,18 +125,28 @@
 int collect(pid_t pid, int out_fd, std::string& out, int err_fd, std::string& err)
 {
     ::fcntl(err_fd, F_SETFL, ::fcntl(err_fd, F_GETFL) | O_NONBLOCK);
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    const int child_end = open_child_end(pid);
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child_end, POLLIN, 0}};
     int status = 0;
     for (;;) {
-        if (fds[0].fd < 0) {
+        const bool out_ended = fds[0].fd < 0;
+        if (out_ended) {
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
             if (ended == pid || (ended < 0 && errno != EINTR)) {
                 while (fds[1].fd >= 0 && read_some(err_fd, err) == Taken::some) {
                 }
+                if (child_end >= 0) {
+                    ::close(child_end);
+                }
                 return status;
             }
         }
-        if (::poll(fds, 2, fds[0].fd < 0 ? 5 : -1) < 0) {
+        // The child's end is watched only after that of its output: a child
+        // that ended first would make every poll return at once. Without a
+        // descriptor for it, look again every 5 ms.
+        const nfds_t watched = out_ended ? 3 : 2;
+        const int timeout = out_ended && child_end < 0 ? 5 : -1;
+        if (::poll(fds, watched, timeout) < 0) {
             continue; // EINTR
         }
         if (fds[0].fd >= 0 && fds[0].revents != 0 && read_some(out_fd, out) == Taken::ended) {
